Page authors cannot make a line break or a paragraph start below floating content. NEUEZEILE always writes a plain `<br>` and ABSATZ a plain `<p>`, so text that belongs under a floated picture flows up beside it unless the author adds a guessed number of extra breaks. Both elements should accept a CLEAR attribute with the value left, right or all, in any letter case, and what follows should then start below the floats on that side. Without the attribute, or with any other value, their HTML must stay as it is. A NEUEZEILE that counts no breaks still writes none.

HandleLineBreaks hands the fixed text `<br>` to HandleRepeat, and HandleParagraph opens every paragraph with a fixed `<p>` followed by CRLF. The only attribute that visibly influences either element is the class that ClassWrapper reads from the opening record. When something floats, for example a picture that raw HTML or the page's style sheet sets to one side, neither element can say that the text after it belongs underneath. An author can only raise the NEUEZEILE count until the text happens to clear the picture, and that count is wrong again as soon as the font or the window width changes.

A class is not a good substitute, at least for the line break. ClassWrapper encloses the element's output in a division, and HandleParagraph sends line breaks inside a paragraph to the same handler. A division inside `<p>` makes an HTML parser end the paragraph at that point, so a class on a NEUEZEILE within an ABSATZ costs the author the paragraph. It also needs a rule in the style sheet of every page that wants the effect. An attribute that ends up on the `<br>` or `<p>` itself has neither drawback.

I name the attribute CLEAR and take left, right and all as its values, because these are the words that HTML has used for the same purpose on `<br>`. The output is a `style` attribute with the CSS `clear` property, since `<p>` has no `clear` attribute of its own in common HTML and one form for both elements keeps the code in one place. The only word that differs is all, which CSS calls both. A small table, kClearSides, holds these pairs, and ClearStyle returns either the complete attribute with its leading blank or an empty string. Both callers can then put the result straight into a template such as `<br%s>`.

Attribute names are stored in upper case, so the lookup asks for CLEAR. The value is kept as the author wrote it, so I trim it with TrimmedView and compare it without regard to case. A value outside the table gives an empty string, and the element is written as it is today. I prefer that to copying the author's text into the style, because a misspelled side then has no effect at all instead of producing a declaration that the browser has to discard.

For a NEUEZEILE with a count above one, I have to decide which breaks carry the style. Putting it on the last one would be wrong, because the earlier breaks would be used up beside the picture and the author would lose the blank lines asked for below it. Putting it on the first one only would be enough, but HandleRepeat would then need a second piece for the first round. Putting it on each break gives the same layout: after the first break there is nothing left to clear on that side, so the others just add their lines. HandleRepeat can therefore keep its loop and its parameters, and only its comment changes, since the statement about `<br><br><br>` now holds only without CLEAR.

As an example, take a NEUEZEILE with the value 2 and CLEAR set to all. Today the attribute is ignored and the output is `<br><br>` and CRLF. With the new lines it is `<br style="clear: both"><br style="clear: both">` and CRLF. An ABSATZ whose CLEAR is " Left " opens with `<p>` today and with `<p style="clear: left">` afterwards.

A count of zero or less still produces no break, so CLEAR has nothing to sit on and only the CRLF is written. I keep it that way, because the value is what decides how many breaks there are, and an attribute that quietly adds one would blur that rule. ABSTAND does not take the attribute either: it writes `&nbsp;` entities, which are text and cannot clear anything.

When an ABSATZ has both a class and CLEAR, the style goes on the `<p>`, inside the division that ClassWrapper opens. The text still starts below the float, although a background given to the class may begin beside it. The page generator calls both handlers with the index after the opening record, so `index - 1` is the right record for reading the attribute in both places.

A test should pin down the three values for both elements, one of them in mixed case with surrounding blanks. It should also check that a missing or unknown CLEAR gives exactly `<br>` and `<p>`, that a count of 3 puts the style on all three breaks, that a count of 0 writes only the CRLF, and that ABSTAND ignores the attribute.

@@ -3,6 +3,8 @@
  * HandleSpacing and HandleLineBreaks share HandleRepeat, which repeats a fixed piece as often as
  * the opening record's decimal value says. HandleParagraph wraps its children in <p>. It sends
  * spacing, breaks and conditions to their handlers and everything else to HandleMediaElement.
+ * NEUEZEILE and ABSATZ take a CLEAR attribute (left, right or all): what follows the break, or
+ * the paragraph itself, then starts below the floating content on that side.
  */
 #include "base/decimal.h"
 #include "base/template_text.h"
@@ -18,13 +20,39 @@
 namespace morvek::pagegen {
 namespace {
 
+// A value of the CLEAR attribute and the value of the CSS property it stands for.
+struct ClearSide {
+    QStringView name;
+    QStringView css;
+};
+
+constexpr ClearSide kClearSides[] = {
+    {u"left", u"left"},
+    {u"right", u"right"},
+    {u"all", u"both"},
+};
+
+// The style attribute, with a leading blank, that the CLEAR attribute of an opening record asks
+// for. Empty when the record has no CLEAR or one with an unknown value.
+QString ClearStyle(const xml::CTagData& opening) {
+    const QString value = opening.Attribute(QStringLiteral("CLEAR"));
+    const QStringView name = base::TrimmedView(value);
+    for (const ClearSide& side : kClearSides) {
+        if (name.compare(side.name, Qt::CaseInsensitive) == 0) {
+            return base::FillTemplate(u" style=\"clear: %s\"", {side.css.toString()});
+        }
+    }
+    return {};
+}
+
 // ABSTAND and NEUEZEILE: the piece repeated as often as the element's value says.
 qsizetype HandleRepeat(CPageConverter& converter, qsizetype index, QString& output, int tagId,
                        QStringView piece) {
     const xml::CTagData& opening = converter.tags[index - 1];
     ClassWrapper wrapper(output, opening);
-    // For a value of 3, ABSTAND writes "&nbsp;&nbsp;&nbsp;" and NEUEZEILE writes "<br><br><br>",
-    // each followed by CRLF. A count of zero or less writes only the CRLF.
+    // For a value of 3, ABSTAND writes "&nbsp;&nbsp;&nbsp;" and NEUEZEILE without CLEAR writes
+    // "<br><br><br>", each followed by CRLF. With CLEAR, each <br> has its style. A count of
+    // zero or less writes only the CRLF, whatever CLEAR says.
     const int count = base::ReadDecimal(opening.value);
     for (int n = 0; n < count; ++n) {
         output += piece;
@@ -41,13 +69,19 @@
 }
 
 qsizetype HandleLineBreaks(CPageConverter& converter, qsizetype index, QString& output) {
-    return HandleRepeat(converter, index, output, xml::TAG_NEUEZEILE, u"<br>");
+    // The first break already leads below the floating content; the others find nothing left to
+    // clear on that side and add their lines there.
+    const QString lineBreak =
+        base::FillTemplate(u"<br%s>", {ClearStyle(converter.tags[index - 1])});
+    return HandleRepeat(converter, index, output, xml::TAG_NEUEZEILE, lineBreak);
 }
 
 qsizetype HandleParagraph(CPageConverter& converter, qsizetype index, QString& output) {
     const xml::CTagDataArray& tags = converter.tags;
-    ClassWrapper wrapper(output, tags[index - 1]);
-    output += u"<p>\r\n";
+    const xml::CTagData& opening = tags[index - 1];
+    ClassWrapper wrapper(output, opening);
+    // The style stands on the paragraph, inside the division of its class.
+    base::AppendTemplate(output, u"<p%s>\r\n", {ClearStyle(opening)});
     const qsizetype next = WalkElement(tags, index, xml::TAG_ABSATZ, [&](qsizetype i) {
         switch (tags[i].tagId) {
         case xml::TAG_ABSTAND:
